The middleware tests search the request log and the error stream as they pile up over a test, so a check on a later request also covers the earlier ones, and a request that logs nothing can go unnoticed. Let each request in these tests be judged by its own reports, with exactly one log line showing its status and target. Also cover chain endings that have no test yet: a link that answers without going on, a link that throws before or after the rest of the chain, and a plain request for an unrouted path. Engine behaviour stays as it is.

The tests build a `Fixture` with two string streams, hand their addresses to the `Engine`, and call `runEngine` directly. Nothing ever empties the streams, and the header comment of the file admits it: a later search also covers the earlier requests. That is harmless while a test runs one request, but several of these tests run two or three.

The weakest spot is the request for `/file/?a=SECRET` in the log test. Its only check is that `SECRET` does not occur in `f.log.str()`. By then the log already holds the line of the first request, `/file?u=bob&a=SECRET%2B&x=1&a=AGAIN`, in which the values are masked. If the engine wrote no line at all for the second request, the search would still find no `SECRET` and the test would pass. An absence check is only worth something next to a check that the line exists.

The fault test has the same trouble the other way round. After `POST /boom?authkey=zz` the error stream holds `null value`, and it still holds it after `GET /other` is served. So the test can say that the second request gets a 404, but it cannot say that this request reported no fault. The 500 in the log is likewise found by a loose search for `| 500 |`, which does not tie the status to the request or show that there is a single line.

I want the streams emptied before each request and the request's own text returned. A `run` member on `Fixture` fits, because the fixture already owns both streams and the engine. It calls `str("")` on each stream, runs the engine and returns a small `Reports` value with copies of both texts. The engine keeps pointing at the same stream objects, so nothing about its construction changes.

The alternative would be to remember the length of each stream before a request and take the substring after it. That keeps the history, but no test needs the history, and each test would have to carry offsets around. A fresh `Fixture` per request would also separate the reports, yet it would lose the point of the follow-up in the fault test, namely that the same engine keeps serving after a fault.

The second piece is a helper, `expectOneLogLine`, that takes the log text of one request, a status, and the start of the method and target. It requires exactly one newline, the status between bars, and the request text after a bar. The layout it relies on is the one that the full regular expression in the log test already pins down, so it assumes nothing new about the format. It matches the request as a prefix, which lets a test leave out a query that does not matter to it.

For the slash request I do not want to write down a status, since this test has no business deciding how a trailing slash is answered. Passing `slash.status()` asks only that the log agrees with the reply. With the present lines, an engine that logs nothing for `/file/?a=SECRET` passes. With the new ones its log text is empty, the newline count is 0 instead of 1, and the test fails. If the line is there and masked, all the checks hold.

For `GET /other` after the fault, the present error stream still contains `null value`, so nothing can be checked there. With `run`, the returned `errors` text holds only what `/other` produced. I expect it to be empty, because the engine's error stream is meant for faults and an unrouted path is not one.

With per-request reports in place, the endings of the chain that have no case become easy to state. The contract for a link is that it may call `next()` or answer by itself. The new test has an outer link that records the status after `next()`, and an inner link that replies 403 and returns. The handler must not run, the outer link must see 403, and the log must show that status with no fault reported.

The position of the redirect matters here too. The links added with `use` run before the TLS redirect, so the same 403 must go out when the request did not come over TLS, and there must be no `Location` header. If the redirect ever moved outside the user links, this request would get a 301 instead, and the check would show it.

Faults are currently thrown from handlers only. Recovery lies outside the user links, so a fault raised by a link should be treated the same way. One link can cover both sides of `next()`: with `when=early` it throws before going on, which should give an empty 500 and leave the handler unreached. With `when=late` it throws after the handler has replied 200 with `ok`, and the reply must stand while the fault still appears in the error text. The second run can also check that the first message is gone, which is only possible because the streams were emptied.

The redirect test uses a routed path, so it does not show whether the redirect or the 404 wins for an unknown one. Every request, routed or not, passes the redirect before it reaches a route, so a plain request for `/nothing` should get a 301 whose `Location` keeps that path. I build the expected value from the default `tlsRedirectHost` of `EngineOptions`, so the test follows that default.

I only throw `std::runtime_error` in the new cases, as the existing ones do. How recovery treats a thrown value of another type is a separate question that I would have to check in the engine first. I also avoid asserting the full text of the error stream, because its layout is not fixed by the checks around it; the tests look for the message and, in the existing case, the method and path.

No existing check gets looser. The searches for `null value`, `POST /boom` and `late fault` stay, now against the text of the one request, and the search for `/fdown?a=visible` becomes part of the single-line check with status 200. The header comment has to change, since it describes streams that keep growing. I also include `<algorithm>`, because the new helper uses `std::count` and should not depend on another header to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Drives an engine's chain of links with fake contexts instead of sockets and checks link order,
  * fault recovery, the redirect to TLS and the request log. A test builds its own engine over two
- * string streams, registers links and handlers, and runs requests with runEngine. It then reads
- * the reply from the context and the reports from the streams. Both streams keep growing over a
- * test, so a later search also covers the earlier requests.
+ * string streams, registers links and handlers, and runs requests with Fixture::run. It then reads
+ * the reply from the context and the reports from what run gives back. Both streams are emptied
+ * before each request, so a search covers that request alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -22,7 +23,28 @@
 struct Fixture {
     std::ostringstream log, errors;
     Engine engine{EngineOptions{&log, &errors}};
+
+    // What one request wrote to the two streams.
+    struct Reports {
+        std::string log, errors;
+    };
+
+    // Runs one request and gives its own reports, without those of the requests before it.
+    Reports run(FakeContext& c) {
+        log.str("");
+        errors.str("");
+        runEngine(engine, c);
+        return {log.str(), errors.str()};
+    }
 };
+
+// Checks that the log of one request is a single line with this status, and that its method and
+// target begin with `request`.
+void expectOneLogLine(const std::string& log, int status, const std::string& request) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find("| " + std::to_string(status) + " |"), std::string::npos) << log;
+    EXPECT_NE(log.find("| " + request), std::string::npos) << log;
+}
 
 TEST(MiddlewareTest, LinksRunInRegistrationOrderAroundTheHandler) {
     Fixture f;
@@ -44,17 +66,20 @@
         co_return;
     });
     FakeContext c("GET", "/x");
-    runEngine(f.engine, c);
+    Fixture::Reports reports = f.run(c);
     // The part before next() runs from the outermost link inwards, the part after it in reverse,
     // so b closes before a.
     EXPECT_EQ(trace, (std::vector<std::string>{"a>", "b>", "handler", "<b", "<a"}));
+    expectOneLogLine(reports.log, 200, "GET /x");
+    EXPECT_EQ(reports.errors, "");
 
     // Unrouted requests pass the same links.
     trace.clear();
     FakeContext missing("GET", "/nothing");
-    runEngine(f.engine, missing);
+    reports = f.run(missing);
     EXPECT_EQ(trace, (std::vector<std::string>{"a>", "b>", "<b", "<a"}));
     EXPECT_EQ(missing.status(), 404);
+    expectOneLogLine(reports.log, 404, "GET /nothing");
 }
 
 TEST(MiddlewareTest, FaultBecomesEmpty500AndIsReported) {
@@ -73,19 +98,53 @@
         co_return;
     });
     FakeContext c("POST", "/boom?authkey=zz");
-    runEngine(f.engine, c);
+    Fixture::Reports reports = f.run(c);
     EXPECT_EQ(c.status(), 500);
     EXPECT_EQ(c.body(), "");
     EXPECT_FALSE(c.responseHeaders().has("Content-Type"));
     EXPECT_EQ(seenStatusAfter, 0) << "the fault skips the rest of the links inside recovery";
-    EXPECT_NE(f.errors.str().find("null value"), std::string::npos);
-    EXPECT_NE(f.errors.str().find("POST /boom"), std::string::npos);
-    EXPECT_NE(f.log.str().find("| 500 |"), std::string::npos);
-
-    // The engine keeps serving.
+    EXPECT_NE(reports.errors.find("null value"), std::string::npos);
+    EXPECT_NE(reports.errors.find("POST /boom"), std::string::npos);
+    expectOneLogLine(reports.log, 500, "POST /boom");
+
+    // The engine keeps serving, and the next request reports no fault.
     FakeContext next("GET", "/other");
-    runEngine(f.engine, next);
+    reports = f.run(next);
     EXPECT_EQ(next.status(), 404);
+    expectOneLogLine(reports.log, 404, "GET /other");
+    EXPECT_EQ(reports.errors, "");
+}
+
+TEST(MiddlewareTest, FaultInALinkIsRecoveredOnEitherSideOfNext) {
+    Fixture f;
+    bool reached = false;
+    f.engine.use([](Context& c, Next next) -> asio::awaitable<void> {
+        if (c.query("when") == "early") throw std::runtime_error("early link fault");
+        co_await next();
+        throw std::runtime_error("late link fault");
+    });
+    f.engine.handle("GET", "/x", [&](Context& c) -> asio::awaitable<void> {
+        reached = true;
+        c.reply(200, "text/plain", "ok");
+        co_return;
+    });
+    FakeContext early("GET", "/x?when=early");
+    Fixture::Reports reports = f.run(early);
+    EXPECT_EQ(early.status(), 500);
+    EXPECT_EQ(early.body(), "");
+    EXPECT_FALSE(reached);
+    EXPECT_NE(reports.errors.find("early link fault"), std::string::npos);
+    expectOneLogLine(reports.log, 500, "GET /x?when=early");
+
+    // By now the handler has replied, so the reply stands and the fault is only reported.
+    FakeContext late("GET", "/x?when=late");
+    reports = f.run(late);
+    EXPECT_EQ(late.status(), 200);
+    EXPECT_EQ(late.body(), "ok");
+    EXPECT_TRUE(reached);
+    EXPECT_NE(reports.errors.find("late link fault"), std::string::npos);
+    EXPECT_EQ(reports.errors.find("early link fault"), std::string::npos);
+    expectOneLogLine(reports.log, 200, "GET /x?when=late");
 }
 
 TEST(MiddlewareTest, FaultAfterTheReplyBeganKeepsTheReply) {
@@ -98,10 +157,11 @@
         co_return;
     });
     FakeContext c("GET", "/late");
-    runEngine(f.engine, c);
+    Fixture::Reports reports = f.run(c);
     EXPECT_EQ(c.status(), 200);
     EXPECT_EQ(c.body(), "{\"code\":\"0000\"}");
-    EXPECT_NE(f.errors.str().find("late fault"), std::string::npos);
+    EXPECT_NE(reports.errors.find("late fault"), std::string::npos);
+    expectOneLogLine(reports.log, 200, "GET /late");
 }
 
 TEST(MiddlewareTest, PlainRequestIsRedirectedToTlsAndGoesNoFurther) {
@@ -119,7 +179,7 @@
     });
     FakeContext c("GET", "/file?a=1&b=%20");
     c.setTls(false);
-    runEngine(f.engine, c);
+    Fixture::Reports reports = f.run(c);
     EXPECT_EQ(c.status(), 301);
     // The query is carried over as sent: %20 stays encoded and the order of parameters is kept.
     EXPECT_EQ(c.responseHeader("Location"), "https://127.0.0.1:4430/file?a=1&b=%20");
@@ -128,6 +188,52 @@
     // than the user links.
     EXPECT_TRUE(userLinkRan);
     EXPECT_FALSE(reached);
+    expectOneLogLine(reports.log, 301, "GET /file?a=***");
+    EXPECT_EQ(reports.errors, "");
+
+    // The redirect comes before the routes, so an unrouted path gets it too instead of a 404.
+    FakeContext missing("GET", "/nothing");
+    missing.setTls(false);
+    reports = f.run(missing);
+    EXPECT_EQ(missing.status(), 301);
+    EXPECT_EQ(missing.responseHeader("Location"),
+              "https://" + EngineOptions{}.tlsRedirectHost + "/nothing");
+    expectOneLogLine(reports.log, 301, "GET /nothing");
+}
+
+TEST(MiddlewareTest, LinkThatAnswersItselfEndsTheChain) {
+    Fixture f;
+    int seenStatus = 0;
+    bool reached = false;
+    f.engine.use([&](Context& c, Next next) -> asio::awaitable<void> {
+        co_await next();
+        seenStatus = c.replyStatus();
+    });
+    f.engine.use([](Context& c, Next) -> asio::awaitable<void> {
+        c.reply(403, "text/plain", "closed");
+        co_return;
+    });
+    f.engine.handle("GET", "/x", [&](Context& c) -> asio::awaitable<void> {
+        reached = true;
+        c.reply(200, "text/plain", "ok");
+        co_return;
+    });
+    FakeContext c("GET", "/x");
+    Fixture::Reports reports = f.run(c);
+    EXPECT_EQ(c.status(), 403);
+    EXPECT_EQ(c.body(), "closed");
+    EXPECT_EQ(seenStatus, 403) << "the links outside the answering one still finish";
+    EXPECT_FALSE(reached);
+    expectOneLogLine(reports.log, 403, "GET /x");
+    EXPECT_EQ(reports.errors, "");
+
+    // The links come before the redirect, so a plain request gets the link's answer as well.
+    FakeContext plain("GET", "/x");
+    plain.setTls(false);
+    reports = f.run(plain);
+    EXPECT_EQ(plain.status(), 403);
+    EXPECT_FALSE(plain.responseHeaders().has("Location"));
+    expectOneLogLine(reports.log, 403, "GET /x");
 }
 
 TEST(MiddlewareTest, RequestLogLineMasksTheLoginProof) {
@@ -144,8 +250,7 @@
     // plain characters, would fail the checks below.
     FakeContext c("GET", "/file?u=bob&a=SECRET%2B&x=1&a=AGAIN");
     c.setPeer("192.168.1.20", 4242).setHeader("authkey", "KEYVALUE");
-    runEngine(f.engine, c);
-    std::string line = f.log.str();
+    std::string line = f.run(c).log;
     EXPECT_NE(line.find("| 200 |"), std::string::npos);
     EXPECT_NE(line.find("192.168.1.20"), std::string::npos);
     EXPECT_NE(line.find("GET /file?u=bob&a=***&x=1&a=***"), std::string::npos) << line;
@@ -165,15 +270,16 @@
     // A time of 0.123 has five characters and so gets five spaces in front.
     EXPECT_EQ(parts[1].length(), 10) << line;
 
+    // The line itself is checked too: an empty log would also hold no SECRET.
     FakeContext slash("GET", "/file/?a=SECRET");
-    runEngine(f.engine, slash);
-    EXPECT_EQ(f.log.str().find("SECRET"), std::string::npos);
+    std::string slashLine = f.run(slash).log;
+    expectOneLogLine(slashLine, slash.status(), "GET /file/");
+    EXPECT_EQ(slashLine.find("SECRET"), std::string::npos);
 
     // On another path the same parameter stays readable: masking depends on the path as well as
     // the name.
     FakeContext other("GET", "/fdown?a=visible");
-    runEngine(f.engine, other);
-    EXPECT_NE(f.log.str().find("/fdown?a=visible"), std::string::npos);
+    expectOneLogLine(f.run(other).log, 200, "GET /fdown?a=visible");
 }
 
 }  // namespace
